When a play loop gives up on a level, the trace doesn't say why. A timeout line carries only the level number. A level that never loads during autoplay gets a summary line but no trace line, and a scripted replay that ends with no level loaded leaves nothing at all. In each of these cases, I want one extra trace line saying what the run was still waiting for. If the level is running, it should also give the unclean and unreachable slots, parked cars and remaining charges. Existing trace lines, summary lines and counts must stay as they are.

The play loops stop waiting for a level in three ways, and none of them explains itself. In Autoplay, a level that is on screen but undecided is dropped once `since > lastThrow + kSettleTime`. Also in Autoplay, a level that is not on screen is dropped once the clock passes `600.0 + loadedAt_`. In Replay, the loop ends, and the level may still be undecided or may never have loaded.

The first case writes a `timeout` line whose only member is the level's set position, and then calls `Summary(Outcome::Fail)`. The second increments `failed_` and prints a line to `out_`, but it traces nothing, so someone reading only the trace cannot tell that a level was counted as failed. The third either writes the same bare `timeout` line or, when `playing_` is negative, does nothing.

A timeout can mean quite different things. A slot may still be dirty, a slot may be clean but cut off, or the level may be complete with a car that never arrives. Each of these points to a different part of the game. Someone could try to rebuild the state from earlier slot events, but that means reading the whole level's trace, and the runner can read the answer directly at the moment it gives up.

I therefore add one line, with the event name `gave_up`, in each of these cases. Its main member is `waiting_for`, a single word that a script can group by. For a level that is running, the evidence follows: seconds since its load, charges left, the indexes of unclean slots, the indexes of unreachable slots, and how many of its cars have parked.

Adding these members to the `timeout` line would be shorter, but a reader that compares that whole line would then break. A separate event leaves the existing lines byte for byte as they are. I write it before `timeout`, because `Summary` comes directly after that line and the timeout and its fail line should stay adjacent. I leave `out_` alone, since the summary has a fixed one-line format that `main.cpp` and the benchmarks probably depend on.

The state is read from the controller at the time of giving up and not from the runner's own polled vectors. In both loops `PollLevel` has just run, so the two would agree on the slots, but the controller also holds the cars. `ReadRemaining` skips a slot whose reference is empty, because such a slot has neither flag to report. The remaining slots keep their position in `ParkingSlots` as their index, so the numbers can be matched with the other slot events.

The order of tests in `WaitingFor` matters. Before the level is complete, an unclean slot gives `clean`, and only when there is none does an unreachable slot give `reach`. If every slot is fine, the answer is `check`, meaning that the controller has not yet accepted the level. After completion the slots are no longer consulted: the answer is `cars` while fewer cars have parked than exist, and `win` otherwise. A parked car could plausibly block the way to a slot, and the word should not fall back to `reach` because of that.

For completion I use `completedLevel`, or any parked car. The controller's header says that cars are sent only once the level is complete, so a parked car is sufficient proof by itself. `completedLevel` is probably set when the completion check passes, but that still has to be confirmed in the controller's implementation. If it were set later, the interval before the first car parks would read `check` or a slot reason where `cars` is meant, while the lists and counts in the line would still be right.

Take a level at set position 2 whose last throw is at 12, with three slots and three cars. Slot 1 is still dirty, slots 1 and 2 are unreachable, and one charge is left. Today the trace ends with `"event":"timeout","level":2}` and then the fail line. With the new code, if the level is given up 72.0167 seconds after its load, those two lines follow one that contains `"event":"gave_up","level":2,"elapsed":72.0167,"waiting_for":"clean","charges":1,"unclean":[1],"unreachable":[1,2],"parked":0,"cars":3}`. The reader knows at once that slot 1 was never finished.

For the second case, suppose set position 3 never loads while position 2 is still on screen after two loads. Today only `out_` receives `level 3: fail in 0.00 s, 0 charges left`. The trace now also gets `"level":3,"waiting_for":"load","loads":2,"on_screen":2`. The `on_screen` member is left out when `playing_` is negative, because there is no set position to look up then. `loads` separates a scene that never loaded anything from one that stopped loading later.

A level can also be marked as playing while `scene_.controller()` returns null. `LevelGivenUp` then writes the level, the elapsed time and `"waiting_for":"controller"`, and stops there. Writing empty lists and zero cars would claim that nothing was missing, which is not known in that state.

In Replay with no level loaded, the new line has only `waiting_for` and `loads`. I don't guess a level number, because the runner has not seen any level arrive. Nothing is counted in that case, as today, and the method returns before it reaches `Summary`. Early returns make the three endings easier to follow: already decided, nothing loaded, and loaded but undecided.

`Trace` takes its members as ready JSON text, and several of the new ones are optional or lists, so joining them by hand with commas would be easy to get wrong. A small `Members` class in the anonymous namespace places the commas and brackets. It does not escape, which is safe here because its names and texts are fixed words from this code. I don't move the other `Trace` calls onto it, because they work and have nothing to do with this need. All helpers are local to this source file, so the class declaration stays as it is. When there is no trace stream, the text is still built and then discarded, which costs very little because it happens at most once for each level given up.

Tests should pin the line for an undecided autoplay level and for a replay that ends too early: it appears once, directly before `timeout`, with the expected word and slot lists. A replay whose seconds run out before any load should produce the `load` line with both counts still zero. A won level should produce no such line. The existing checks on summary lines and tallies should pass unchanged, because neither `out_` nor the counters receive anything different.

@@ -3,7 +3,8 @@
  * win and fail counts. Most events arrive through listeners registered at construction; changes of
  * the parking slots are found by polling after a frame. Each load resets the per-level state, and
  * the first win, fail or timeout after it settles the outcome, which the play loops test to know
- * when to stop. The scene and both streams are held by reference or pointer, so they must outlive
+ * when to stop. A level that a play loop gives up is traced with what it was still waiting for.
+ * The scene and both streams are held by reference or pointer, so they must outlive
  * the runner.
  */
 #include "app/cli/headless_runner.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/level_controller.h"
@@ -34,6 +36,78 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(digits) << v;
     return s.str();
+}
+
+// Joins JSON members for Trace: Members().Int("level", 2).Text("waiting_for", "load").str() gives
+// "level":2,"waiting_for":"load". Names and texts are written unescaped, so they must be plain
+// words.
+class Members {
+  public:
+    Members& Int(const char* name, int value) { return Add(name, std::to_string(value)); }
+    Members& Seconds(const char* name, double value) { return Add(name, Fixed(value, 4)); }
+    Members& Text(const char* name, const char* value) {
+        return Add(name, std::string("\"") + value + "\"");
+    }
+    Members& List(const char* name, const std::vector<int>& values) {
+        std::string list;
+        for (int v : values) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(v);
+        }
+        return Add(name, "[" + list + "]");
+    }
+    const std::string& str() const { return text_; }
+
+  private:
+    Members& Add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += ",";
+        text_ += std::string("\"") + name + "\":" + value;
+        return *this;
+    }
+    std::string text_;
+};
+
+// What a running level still lacks, read from its controller at one moment.
+struct Remaining {
+    std::vector<int> unclean, unreachable;  // indexes into the controller's ParkingSlots
+    int parked = 0, cars = 0;
+    bool complete = false;
+};
+
+Remaining ReadRemaining(game::LevelController& c) {
+    Remaining r;
+    for (std::size_t i = 0; i < c.ParkingSlots.size(); ++i) {
+        game::ParkingSlot* s = c.ParkingSlots[i].get();
+        if (!s) continue;
+        if (!s->isCleaned) r.unclean.push_back(static_cast<int>(i));
+        if (!s->isReachable) r.unreachable.push_back(static_cast<int>(i));
+    }
+    r.parked = c.vehiclesParked;
+    r.cars = static_cast<int>(c.Vehicles.size());
+    // Cars are sent only to a complete level, so a parked one proves it too.
+    r.complete = c.completedLevel || r.parked > 0;
+    return r;
+}
+
+// The first step the level has not passed. Once it is complete the slots no longer count: a
+// parked car may well block the way to one.
+const char* WaitingFor(const Remaining& r) {
+    if (r.complete) return r.parked < r.cars ? "cars" : "win";
+    if (!r.unclean.empty()) return "clean";
+    if (!r.unreachable.empty()) return "reach";
+    return "check";
+}
+
+// The members of the gave_up line of a level that was loaded but not decided. Without a
+// controller nothing is known of the slots and cars, so they are left out.
+std::string LevelGivenUp(game::LevelController* c, int level, double elapsed, int charges) {
+    Members m;
+    m.Int("level", level).Seconds("elapsed", elapsed);
+    if (!c) return m.Text("waiting_for", "controller").str();
+    const Remaining r = ReadRemaining(*c);
+    m.Text("waiting_for", WaitingFor(r)).Int("charges", charges);
+    m.List("unclean", r.unclean).List("unreachable", r.unreachable);
+    return m.Int("parked", r.parked).Int("cars", r.cars).str();
 }
 }  // namespace
 
@@ -83,7 +157,7 @@
 
 // `fields` is JSON text for further members, without braces or a leading comma, and is written
 // unescaped, so callers must pass valid JSON. Trace("launch", "\"left\":2") ends its line with
-// "event":"launch","left":2}.
+// "event":"launch","left":2}. Members joins longer or optional sets of fields.
 void HeadlessRunner::Trace(const char* event, const std::string& fields) {
     if (!trace_) return;
     const eng::Time& t = scene_.world().time();
@@ -190,9 +264,11 @@
             if (playing_ == target && outcome_ != Outcome::None) break;
             const double since = scene_.world().time().clock - loadedAt_;
             if (playing_ == target && since > lastThrow + kSettleTime) {
-                Trace(
-                    "timeout",
-                    "\"level\":" + std::to_string(setIndex_.at(static_cast<std::size_t>(target))));
+                const int position = setIndex_.at(static_cast<std::size_t>(target));
+                // Written first, so that the timeout line and its fail line stay adjacent.
+                Trace("gave_up",
+                      LevelGivenUp(scene_.controller(), position, since, ChargesLeft()));
+                Trace("timeout", "\"level\":" + std::to_string(position));
                 Summary(Outcome::Fail);
                 break;
             }
@@ -200,10 +276,15 @@
             // time from that load. Summary would report the wrong level or none, hence the count
             // and line made by hand.
             if (playing_ != target && scene_.world().time().clock > 600.0 + loadedAt_) {
-                // The level never came: count it, and say which.
+                // The level never came: count it, and say which, and what was there instead.
+                const int position = setIndex_.at(static_cast<std::size_t>(target));
+                Members m;
+                m.Int("level", position).Text("waiting_for", "load").Int("loads", loads_);
+                if (playing_ >= 0)
+                    m.Int("on_screen", setIndex_.at(static_cast<std::size_t>(playing_)));
+                Trace("gave_up", m.str());
                 ++failed_;
-                out_ << "level " << setIndex_.at(static_cast<std::size_t>(target))
-                     << ": fail in 0.00 s, 0 charges left" << std::endl;
+                out_ << "level " << position << ": fail in 0.00 s, 0 charges left" << std::endl;
                 break;
             }
         }
@@ -237,13 +318,18 @@
         simulated_ += MainScene::kFrameTime;
         PollLevel();
     }
-    // A script that ends with the level undecided counts as a fail; if no level was loaded,
-    // nothing is counted.
-    if (outcome_ == Outcome::None && playing_ >= 0) {
-        Trace("timeout",
-              "\"level\":" + std::to_string(setIndex_.at(static_cast<std::size_t>(playing_))));
-        Summary(Outcome::Fail);
-    }
+    if (outcome_ != Outcome::None) return;
+    // If no level was loaded, nothing is counted and only the trace tells of it.
+    if (playing_ < 0) {
+        Trace("gave_up", Members().Text("waiting_for", "load").Int("loads", loads_).str());
+        return;
+    }
+    // A script that ends with the level undecided counts as a fail.
+    const int position = setIndex_.at(static_cast<std::size_t>(playing_));
+    const double elapsed = scene_.world().time().clock - loadedAt_;
+    Trace("gave_up", LevelGivenUp(scene_.controller(), position, elapsed, ChargesLeft()));
+    Trace("timeout", "\"level\":" + std::to_string(position));
+    Summary(Outcome::Fail);
 }
 
 }  // namespace plow
